ColourList::highlightFor and ColourList::nearest each carry their own hand-written search for the best of the console's colours. The two loops track the winner differently, one by stored value and one by index, and each states its tie rule separately. nearest also measures the current best again on every step. Anyone changing how entries are picked has to get it right twice.

The selection and its tie rule should live in one place, so that each function says only what makes an entry good. Both must return exactly what they return today for any colours, including which entry wins a tie.

Both highlightFor and nearest answer the same question: which entry is best by some measure, with the earlier one winning a tie. highlightFor keeps a stored value in best and a ratio in bestContrast, starting from values()[0] and -1. nearest keeps an index and no measure at all, so it calls distance for the current best again on every iteration. The shape is the same, but a reader has to work that out from two differently written loops.

The real cost is in the details that have to agree. Each loop relies on a strict comparison to keep the lower index on a tie, and each explains that in its own comment. If someone loosens one comparison, the other function keeps the old rule and nothing in the code says they should match. I want the tie rule written once, with the two functions supplying only a score.

So I add a small function template, bestEntry, next to distance and contrast in the unnamed namespace. It takes a callable that scores a QColor, walks the entries through ColourList::colour, and returns the stored value of the one with the highest score. It starts from entry 0 with that entry's own score, which means it needs no artificial starting value. A template taking the lambda directly keeps this local and avoids std::function for something this small. I considered std::max_element with a comparator, but a comparator evaluates the measure for both sides of each comparison, which is the repeated work nearest does now.

The skip in highlightFor needs care, because a plain highest score search has no notion of a rejected entry. Today an entry closer to the text than Apart is passed over with continue. I give such an entry a score of -1.0 instead. A contrast ratio divides the lighter luminance term by the darker one, so it is at least 1 and any admissible entry beats a rejected one. If every entry were rejected, all scores would be -1.0, no strict comparison would succeed, and entry 0 would be returned, which is also what the initial values()[0] gives now.

For nearest the score is the negated squared distance, so the smallest distance becomes the highest score. The distance is an int of modest size, and a double holds it exactly, so two equal distances stay equal after the conversion and no new ties appear. With the strict comparison in bestEntry, the lower index still wins.

Take a white background with black text. Black is entry 0 and has distance 0 from the text, so the present loop skips it and leaves bestContrast at -1. Pure blue, stored as 0xFF0000, is 65025 away from black, above the Apart limit of 49152, and has a contrast of roughly 8.6 against white, so it overtakes the weaker candidates. In the new form black starts the search with -1.0 and blue overtakes in the same way, so both give 0xFF0000. For nearest with QColor(250, 10, 10), black is at 62700 and pure red at 225. Today red is picked by 225 < 15084, the distance of dark red (entry 1), which has already displaced black; afterwards -225 > -15084 picks it too, and the result is 0x0000FF both times.

The public signatures stay as they are, so the text player page, which asks highlightFor for its highlight, needs no change. The comment at the top of the file says that both functions go through colour(); that remains true, but now through the shared search, so I reword it to say so. The work in nearest also drops a little, since each entry is converted and measured once rather than twice per step.

A test should pin down the results rather than the helper. The two examples above are good cases, along with nearest returning an entry's own value when given exactly that entry's colour. A colour equally far from two entries is worth adding as well, because the tie rule is the part that a later change to the shared search could break for both functions at once.

@@ -1,8 +1,8 @@
 /*
  * Holds the console's sixteen colours as 0x00BBGGRR values and picks among them: lookup by index
  * or by stored value, the nearest entry to any colour, and a highlight chosen for contrast against
- * a background. highlightFor and nearest both go through colour(), so they compare QColor channels
- * rather than packed values.
+ * a background. highlightFor and nearest share one search, which scores each entry as the QColor
+ * that colour() gives, so they compare channels rather than packed values.
  */
 #include "core/output/colourlist.h"
 
@@ -73,6 +73,23 @@
     return r * r + g * g + bl * bl;
 }
 
+// The stored value of the entry that score, called with the entry's QColor, rates highest. The
+// strict comparison keeps the earlier entry when two score the same.
+template <typename Score>
+quint32 bestEntry(Score score)
+{
+    int best = 0;
+    double bestScore = score(ColourList::colour(0));
+    for (int i = 1; i < ColourList::Count; ++i) {
+        const double current = score(ColourList::colour(i));
+        if (current > bestScore) {
+            bestScore = current;
+            best = i;
+        }
+    }
+    return ColourList::values()[size_t(best)];
+}
+
 } // namespace
 
 quint32 ColourList::highlightFor(const QColor &background, const QColor &text)
@@ -80,28 +97,14 @@
     // Apart from the text by at least half the cube's edge, so a highlighted sentence is told from the
     // rest at a glance.
     constexpr int Apart = 128 * 128 * 3;
-    quint32 best = values()[0];
-    double bestContrast = -1;
-    for (int i = 0; i < Count; ++i) {
-        const QColor c = colour(i);
-        if (distance(c, text) < Apart)
-            continue;
-        const double ratio = contrast(c, background);
-        // The strict comparison keeps the earlier entry when two have equal contrast.
-        if (ratio > bestContrast) {
-            bestContrast = ratio;
-            best = values()[size_t(i)];
-        }
-    }
-    return best;
+    // A contrast ratio is at least 1, so an entry too close to the text loses to any other.
+    return bestEntry([&](const QColor &entry) {
+        return distance(entry, text) < Apart ? -1.0 : contrast(entry, background);
+    });
 }
 
 quint32 ColourList::nearest(const QColor &c)
 {
-    int best = 0;
-    // Starts from the first entry; the strict less-than keeps the lower index on a tie.
-    for (int i = 1; i < Count; ++i)
-        if (distance(colour(i), c) < distance(colour(best), c))
-            best = i;
-    return values()[size_t(best)];
+    // Negated, so that the smallest distance scores highest.
+    return bestEntry([&](const QColor &entry) { return -distance(entry, c); });
 }
